In the bandpass design, an equivalent driver with a Qts' of zero or below still has its alignments offered, and choosing one at a negative Qts' gives a negative fb. No such box can be built, so these alignments should neither be offered nor give any values.

The loop that fills `alignmentEnabled` only asks whether `e->Qts` is below the alignment's `b`. Zero and negative values satisfy that for any positive `b`, so they enable the alignments. `bandpassAlignment` does not catch a negative value either. In `vr` the ratio is squared and in `vf` the whole term with `e.Qts` is squared, so both volumes lose the sign. In `fb` the sign survives, but the last check only asks whether `fb` is finite. Such a driver is probably reachable through a negative Rs large enough to make the total resistance zero or negative.

Take `Qts` -0.5, `fs` 30 Hz, `Vas` 50 l, no fill and an alignment with `b` 0.7142857 and `S` 0.7. The ratio is presumably `b` over `Qts`, so its square is about 2.04. Today the alignment is enabled, and the function returns 48.04 l, 24.5 l and an `fb` of about -42.86 Hz. With the stricter condition the alignment is disabled and the function returns `std::nullopt`. With `Qts` +0.5 the condition holds, and the volumes are the same with an `fb` of +42.86 Hz. A `Qts` of exactly 0 is enabled today although the zero front volume leaves no usable box. It becomes disabled too.

I put the range of `Qts` into one small predicate, so that the offered alignments and the computed ones cannot disagree. Checking only that `fb` is positive would stop the bad text but would leave the choice enabled. The page calls `bandpassAlignment` directly, so disabling the choice alone would not protect that path. The upper bound stays a strict comparison, so a `Qts` of 0.8 still enables only S=0.6 and S=0.5. The existing checks on the volume texts and on a finite `fb` remain useful for extreme values.

A test should pin that `Qts` values of -0.5 and 0 give no alignment. It should also pin that a recompute whose equivalent `Qts` is negative enables none of the alignments, while +0.5 still gives the values above.

@@ -15,6 +15,13 @@
 namespace sublumo::enclosure {
 
 namespace {
+
+// Whether the alignment gives a box that can exist for this driver. A Qts' that is not below b
+// would need a negative rear chamber, and a negative Qts' a negative fb; at zero the front
+// chamber vanishes.
+bool suitsAlignment(const EquivalentDriver& e, const BandpassAlignment& a) {
+    return e.Qts > 0 && e.Qts < a.b;
+}
 
 // The auto-tuned fb, as its field shows it and the next recompute reads it.
 std::string autoTunedText(const EquivalentDriver& e, double rearVolume, NumberFormat format) {
@@ -79,9 +86,10 @@
     fillEmptyVentFields(
         r.vent, estimateVentDiameter(driver, r.shared.arrangement, kBandpassVentDivisor, format));
     runBandpassBlock(r, inputs, format);
-    // For example, a Qts' of 0.8 enables only S=0.6 and S=0.5.
+    // For example, a Qts' of 0.8 enables only S=0.6 and S=0.5, and a Qts' of zero or below
+    // enables none.
     for (std::size_t i = 0; i < kBandpassAlignments.size(); ++i)
-        r.alignmentEnabled[i] = e && e->Qts < kBandpassAlignments[i].b;
+        r.alignmentEnabled[i] = e && suitsAlignment(*e, kBandpassAlignments[i]);
     finishDesign(r.shared, driver, shared, r.rearVolume,
                  BandpassDesign{r.rearVolume, r.frontVolume, r.tuning}, format);
     return r;
@@ -102,7 +110,10 @@
     const double vr = e.Vas / (ratio * ratio - 1.0) / sealedFillFactor(*fill);
     const double vf = std::pow(2.0 * a.S * e.Qts, 2) * e.Vas;
     const double fb = a.b * e.fs / e.Qts;
-    // A driver whose Qts' is not below b would need a negative rear chamber.
+    // The volumes alone do not reveal a negative Qts', because both depend on its square; only fb
+    // keeps the sign.
+    if (!suitsAlignment(e, a))
+        return std::nullopt;
     const auto rear = designedVolumeText(vr, format);
     const auto front = designedVolumeText(vf, format);
     // No alignment is returned when designedVolumeText yields no text for either volume, or when
